The blob tests leave gaps where a reader could go wrong unnoticed. The round trip compares two texts and otherwise only how many lines and parts come back, so a lost price or part value would pass. The typed-number tail cases go through the whole read alone, although renumbering and the list rely on the two shorter reads. Please have the round trip compare the stored values, including a position with a unit code, and have the shorter reads held to the whole read there and in the tail cases. Also check the second part's own values, and that a failed summary leaves no parts.

The round trip is the only one of these places where the writer's stream goes straight into the reader, so it is where the two should be shown to agree on a complete record. At present it compares `UnitText` and `ManualNr`, and beyond that only `Lines.size()` and `Units.size()`. Price, amount, flags, status, decimals and the content of the lines and parts are not looked at. The header is not even requested, because `nullptr` is passed for it.

A concrete case shows the weakness. Take a record whose `Price` is -0.1 and suppose it came back as 0.0. Under the present lines the round trip still succeeds, because the two texts match and the counts match. With a comparison of all stored values, the same fault gives a mismatch between -0.1 and 0.0 in `Price`, and the failure output prints both sets of values.

The record used there is also narrow. It is a single `Combination()`, so only one shape of record makes the trip. I want three: the text line, the combination as it is, and a variant of the combination that carries a unit code. For the variant I set the flags to `AmountAndPrice` and `PartsList`, use `UnitCode::Hour` and clear `UnitText`. Clearing the text matters, because without `UnitAsText` the blob stores the code and not the text, so a leftover text would not come back and the comparison would fail for the wrong reason.

The variant also gets values that a sloppy conversion would damage: a negative `RangeStart`, a negative price, and a first part with three decimals, an `ExtraValue` of -7 and the unit code for a roll. Zero is a poor test value for such fields, since a fresh output already holds zero. A different plug-in number, 3, lets the trace text tell the variant from the plain combination.

For the comparison itself I prefer tuples to a long list of single expectations. The test of unreadable blobs already builds a tuple of header and common values in a local lambda, so the idiom is in use. `CPositionData` and `PositionCommon` name their common members alike, and the header members match `PositionHeader` in the same way. One small template for each group can therefore serve both the record and what a reader delivers.

Adding `operator==` to the structs would be the other obvious route. That belongs in the headers of the program, though, and would exist for the tests' sake alone. It would also have to decide about `SourcePosNr`, which is never stored and so has no place in a comparison of stored values. Keeping the tuples here lets me leave that member out deliberately and say so in a comment.

The second need concerns the shorter readers. `ReadPositionFields` and `ReadPositionSummary` are declared as the same read with less delivered, so for any whole blob the values they do deliver should equal those of `ReadPositionBlob`. The natural way to state this is a helper that takes a blob, reads it all three ways into fresh outputs and compares the results. Writing out the expected values again for every reader would repeat the same literals and make it easy to forget one.

Agreement by itself is not correctness, since three readers can share a mistake. The helper therefore goes beside expectations that come from elsewhere and replaces none of them. In the round trip the whole read is compared with the original record, and in the tail cases it is compared with the flag and number that each case states.

The tail is where agreement matters most. For the bytes of `flagOne`, a declared size of 4 past the parts list must leave the tail unread, giving flag 0 and an empty number, while 5 must give flag 1 and "1.2". Today only the whole read is asked. If the fields reader took the tail at a declared size of 4, it would deliver "1.2" and none of these cases would notice. With the helper, the empty number of the whole read is compared with "1.2" and the case fails under its own name.

The helper must not claim more than the summary promises. Its header comment lists amount, manufacturer, discount group, list price, flags and unit code for the parts, and it says that the other texts are left empty. I compare those six values and nothing else. Decimals and `ExtraValue` are not promised either way, so I leave them out rather than fix behaviour that callers cannot rely on. The number of lines is compared with `Lines.size()` of the whole read, and both shorter reads must leave `Lines` empty.

The private data needs some care, because the optional output of `ReadPositionFields` is a reader into the blob's own bytes. I copy the bytes out and compare them with the copy that the whole read gives. Comparing pointers would be shorter, but it would tie the test to what an empty private part points at, and a failing pointer comparison on `unsigned char` data prints poorly. An empty range copies to an empty vector in either case.

Two smaller gaps fit the same purpose. In the field-by-field test, the second part is checked for flags and unit, but its amount, article number and list price are not. Its neighbour in the blob differs in the last two, so 2.0, "0456" and 3.25 show that the second part was really read at its own place and did not repeat the first.

In the test of unreadable blobs, the summary fills `units` from the whole blob and then fails on the damaged one, but only header and common values are compared afterwards. The declaration says that a failed read leaves no parts, and the summary is described as the same read, so `units` should be empty there. I leave `lineCount` alone, because its value after a failure is not stated. The local lambda can now be composed from the shared tuples, and by including the line texts it compares at least as much as the line count did.

What remains to confirm is mostly mechanical. The tuple form relies on class template argument deduction, which the lambda uses already, and `std::tuple_cat` comes from the same header. A fatal assertion is allowed in the helper because it returns `void`. If it fails there, only the helper stops, while the test goes on and is still reported as failed. No reader or writer has to change for any of this, and each new expectation follows from the declared contract or from bytes that the tests build by hand.

@@ -45,6 +45,77 @@
     if (privateData)
         privateData->assign(privateBytes.GetBuffer(), privateBytes.GetBuffer() + privateBytes.GetLength());
     return result;
+}
+
+// The header values of a record, or of what a reader delivers.
+template <typename Record>
+auto HeaderValues(const Record& record)
+{
+    return std::tuple(record.PlugInTyp, record.PlugInNr, record.PlugInPositionID);
+}
+
+// The common part without its lines, of a record or of what a reader delivers.
+template <typename Record>
+auto CommonValues(const Record& record)
+{
+    return std::tuple(record.Flags, record.Status, record.RangeStart, record.Price, record.PriceDecimals,
+                      record.Amount, record.AmountDecimals, record.UnitType, record.UnitText, record.ManualNrFlag,
+                      record.ManualNr);
+}
+
+std::vector<std::tuple<std::string, std::string, std::string>> LineTexts(const DescriptionLineArray& lines)
+{
+    std::vector<std::tuple<std::string, std::string, std::string>> texts;
+    for (const DescriptionLine& line : lines)
+        texts.emplace_back(line.Text, line.Detail1, line.Detail2);
+    return texts;
+}
+
+// What a part's price is made of, which is what the summary keeps of it.
+auto PriceValues(const UnitData& part)
+{
+    return std::tuple(part.Amount, part.Flags, part.Producer, part.DiscountGroup, part.ListPrice, part.UnitType);
+}
+
+// Everything that is stored of a part; SourcePosNr is not.
+auto PartValues(const UnitData& part)
+{
+    return std::tuple_cat(PriceValues(part), std::tuple(part.AmountDecimals, part.ArticleNr, part.EAN,
+                                                        part.Description, part.ExtraValue, part.UnitText));
+}
+
+// The fields and the summary are the whole read with less kept: what they keep must be what it gives.
+void ExpectReadersAgree(const Bytes& blob, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    PositionHeader wholeHeader;
+    PositionCommon whole;
+    Bytes wholePrivate;
+    UnitDataArray wholeParts;
+    ASSERT_EQ(1, Read(blob, &wholeHeader, &whole, &wholePrivate, &wholeParts));
+
+    const CByteReader in(blob.data(), blob.size());
+    PositionHeader fieldsHeader;
+    PositionCommon fields;
+    CByteReader privateBytes;
+    EXPECT_EQ(1, CPositionData::ReadPositionFields(in, &fieldsHeader, fields, &privateBytes));
+    EXPECT_EQ(HeaderValues(wholeHeader), HeaderValues(fieldsHeader));
+    EXPECT_EQ(CommonValues(whole), CommonValues(fields));
+    EXPECT_TRUE(fields.Lines.empty());
+    EXPECT_EQ(wholePrivate, Bytes(privateBytes.GetBuffer(), privateBytes.GetBuffer() + privateBytes.GetLength()));
+
+    PositionHeader summaryHeader;
+    PositionCommon summary;
+    std::size_t lineCount = 0;
+    UnitDataArray parts;
+    EXPECT_EQ(1, CPositionData::ReadPositionSummary(in, &summaryHeader, summary, lineCount, &parts));
+    EXPECT_EQ(HeaderValues(wholeHeader), HeaderValues(summaryHeader));
+    EXPECT_EQ(CommonValues(whole), CommonValues(summary));
+    EXPECT_TRUE(summary.Lines.empty());
+    EXPECT_EQ(whole.Lines.size(), lineCount);
+    ASSERT_EQ(wholeParts.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(PriceValues(wholeParts[i]), PriceValues(parts[i])) << "part " << i;
 }
 
 // A text line: no private data, no parts, one description line, no typed-in number.
@@ -240,6 +311,9 @@
     // The first part's unit is a code, so its text is empty.
     EXPECT_EQ("", units[0].UnitText);
     EXPECT_EQ(0x10, units[1].Flags);
+    EXPECT_EQ(2.0, units[1].Amount);
+    EXPECT_EQ("0456", units[1].ArticleNr);
+    EXPECT_EQ(3.25, units[1].ListPrice);
     EXPECT_EQ(0, units[1].UnitType);
     EXPECT_EQ("Satz", units[1].UnitText);
     // SourcePosNr is never stored, so freshly read parts have it empty.
@@ -288,19 +362,40 @@
 
 TEST(PositionBlob, RoundTripKeepsTheRecord)
 {
-    const CPositionData original = Combination();
-    CMemStream privateData;
-    privateData.WriteInt(42);
-    CMemStream blob;
-    original.WriteBlob(blob, &privateData);
-    PositionCommon c;
-    UnitDataArray units;
-    // The writer's stream is handed straight to the reader.
-    ASSERT_EQ(1, CPositionData::ReadPositionBlob(blob, nullptr, &c, nullptr, &units));
-    EXPECT_EQ(original.UnitText, c.UnitText);
-    EXPECT_EQ(original.Lines.size(), c.Lines.size());
-    EXPECT_EQ(original.Units.size(), units.size());
-    EXPECT_EQ(original.ManualNr, c.ManualNr);
+    // A unit code in place of the unit text, and negative and non-zero values where the others have none.
+    CPositionData coded = Combination();
+    coded.SetHeader(PlugInType::Combination, 3, PositionKind::CatalogPart);
+    coded.Flags = PositionFlags::AmountAndPrice | PositionFlags::PartsList;
+    coded.UnitType = UnitCode::Hour;
+    coded.UnitText.clear(); // not stored without UnitAsText
+    coded.RangeStart = -1;
+    coded.Price = -0.1;
+    coded.Units[0].AmountDecimals = 3;
+    coded.Units[0].ExtraValue = -7;
+    coded.Units[0].UnitType = UnitCode::Roll;
+
+    const CPositionData records[] = {TextLine(), Combination(), coded};
+    for (const CPositionData& original : records) {
+        const std::string name =
+            "type " + std::to_string(original.PlugInTyp) + ", number " + std::to_string(original.PlugInNr);
+        SCOPED_TRACE(name);
+        CMemStream privateData;
+        privateData.WriteInt(42);
+        CMemStream blob;
+        original.WriteBlob(blob, &privateData);
+        PositionHeader header;
+        PositionCommon c;
+        UnitDataArray units;
+        // The writer's stream is handed straight to the reader.
+        ASSERT_EQ(1, CPositionData::ReadPositionBlob(blob, &header, &c, nullptr, &units));
+        EXPECT_EQ(HeaderValues(original), HeaderValues(header));
+        EXPECT_EQ(CommonValues(original), CommonValues(c));
+        EXPECT_EQ(LineTexts(original.Lines), LineTexts(c.Lines));
+        ASSERT_EQ(original.Units.size(), units.size());
+        for (std::size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(PartValues(original.Units[i]), PartValues(units[i])) << "part " << i;
+        ExpectReadersAgree(Contents(blob), name);
+    }
 }
 
 // Outputs read blob after blob hold what the last blob has, whatever the blob before left in them.
@@ -453,7 +548,10 @@
         read.ManualNr = "stale";
         // The declared common size is bodySize + declaredExtra, whatever bytes were appended. With
         // flagOne, 4 extra bytes leave the tail unread and 5 read it whole.
-        ASSERT_EQ(1, Read(MakeBlob(1, 1, 1, {}, common, bodySize + c.declaredExtra), nullptr, &read)) << c.name;
+        const Bytes blob = MakeBlob(1, 1, 1, {}, common, bodySize + c.declaredExtra);
+        ASSERT_EQ(1, Read(blob, nullptr, &read)) << c.name;
+        // The fields and the summary must treat the tail just as the whole read does.
+        ExpectReadersAgree(blob, c.name);
         EXPECT_EQ(c.flag, read.ManualNrFlag) << c.name;
         EXPECT_EQ(c.number, read.ManualNr) << c.name;
     }
@@ -508,9 +606,7 @@
 
     // The values compared; lineCount and the parts are not part of them.
     const auto fields = [](const PositionHeader& h, const PositionCommon& c) {
-        return std::tuple(h.PlugInTyp, h.PlugInNr, h.PlugInPositionID, c.Flags, c.Status, c.RangeStart, c.Price,
-                          c.PriceDecimals, c.Amount, c.AmountDecimals, c.UnitType, c.UnitText, c.Lines.size(),
-                          c.ManualNrFlag, c.ManualNr);
+        return std::tuple_cat(HeaderValues(h), CommonValues(c), std::tuple(LineTexts(c.Lines)));
     };
     for (const Bytes& blob : unreadable) {
         const CByteReader in(blob.data(), blob.size());
@@ -538,6 +634,7 @@
         ASSERT_EQ(1, CPositionData::ReadPositionSummary(before, &header, held, lineCount, &units));
         EXPECT_EQ(0, CPositionData::ReadPositionSummary(in, &header, held, lineCount, &units));
         EXPECT_EQ(fields(header, held), fields(freshHeader, fresh)) << blob.size() << " bytes, summary";
+        EXPECT_TRUE(units.empty()) << blob.size() << " bytes, summary";
     }
 }
 
